The offset at the start of each line of a disassembly listing is written for eight hex digits. Data larger than 4 GiB has offsets that need nine or more, so from there on an offset either loses its leading digits or pushes the bytes and the text out of line. Such data should be listed with complete offsets, and its offset column should have the same width on every line, including the lines below 4 GiB and a listing of only part of the data. Listings of data up to 4 GiB must look exactly as they do now.

WriteLine starts each line with HexText64 applied to line.offset and a fixed digit count of 8. line.offset is a std::int64_t and so is the size that ListInstructions receives, so the interface accepts data beyond 4 GiB. Eight hex digits, however, end at 0xFFFFFFFF. The fixed 8 is the only column width in the line layout that does not follow from the listing at hand, because the width of the bytes column already comes from the CPU's longestInstruction.

What happens at offset 0x100000000 depends on how HexText64 treats a value that needs more digits than it is given. If it cuts the value, the line shows 00000000 and looks like the start of the data. If it treats the count as a minimum, the line gets nine digits and everything after them moves one character to the right. I do not need to settle which one applies, since both are wrong for a listing in columns, and asking for enough digits avoids both.

The right width depends on the size of the data and not on each line's own offset. A per-line width would keep the digits complete but would still make the columns jump at 4 GiB. Lines are handed to emit as they are made, so a width taken from the last line written would have to be known before that line exists. The size is known at the start, and size minus one is the largest offset a line can have. It also gives two partial listings of the same data the same layout, whatever offset and count they use. This matters for the listing window, which passes all the bytes of its view together with a start offset and an instruction count.

I considered a flat 16 digits, which would cover every std::int64_t offset. It would change every listing that exists today, though, and put eight useless zeros in front of ordinary offsets. Keeping eight as the minimum and widening only when the last offset needs it leaves the common case alone. I also prefer the exact digit count to a jump from 8 to 16, because it keeps the lines short.

The digit count follows from std::bit_width of the last offset, rounded up to whole groups of four bits, and the standard header for it fits here because the file already uses std::span. The offset width and the bytes width then belong together as the layout of one listing. I put both in a small struct that is computed once per call and pass it to WriteLine in place of bytesColumn. That keeps WriteLine's parameter count as it is and leaves the formula longestInstruction * 3 - 1 unchanged.

Take 68000 data of 0x140000000 bytes and the line at offset 0x10. At present it asks for eight digits, which should give 00000010. The bytes column is 29 characters wide, so with the two separators of two spaces textColumn is 41. With the new width the last offset is 0x13FFFFFFF, which needs 33 bits and therefore nine digits. The line starts with 000000010 and textColumn is 42. The line at 0x100000000 starts with 100000000 and also has textColumn 42, so the two line up. For data of 0x200 bytes the count stays at 8 and textColumn stays at 41.

The boundary needs care. Data of exactly 0x100000000 bytes has 0xFFFFFFFF as its last offset and must keep eight digits, while one byte more requires nine. Using the size itself instead of size minus one would widen the column one byte too early. A size of zero has no last offset, so I treat it as offset 0 and get the minimum instead of a huge unsigned value from the subtraction. The function can be constexpr, so static assertions can hold these cases right beside it.

Callers need no adjustment to compile, because the signatures of both ListInstructions functions stay the same. textColumn is still taken from the length of the text built so far, so it follows the wider offset by itself. Code that assumes the bytes start at a fixed character position would be affected, but only for data above 4 GiB. The decoders take a 32-bit address, so the branch targets in the instruction text are a separate matter that I leave alone.

A test can use the ListInstructions form that takes a reader, with a size of 0x140000000 and a reader that returns zeros, so no large buffer is needed. It should compare a line near the start with one at 0x100000000, and check that both have the same textColumn and that the second shows all nine digits. A listing of small data should be compared in full for each CPU, to pin that its text and textColumn do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "QorM68000D.h"
 #include "QorSysLib.h"
@@ -21,12 +22,38 @@
     {DisassembleZ80, 1, 4},
 }};
 
-// "OOOOOOOO  BB BB ...  text": the bytes padded to the column of the longest instruction. The
+// The widths that every line of one listing shares.
+struct ListingColumns {
+  std::uint8_t offsetDigits;
+  std::size_t bytesWidth;  // in characters
+};
+
+// Enough for every offset below 4 GiB; only larger data widens the offset column.
+constexpr int LeastOffsetDigits = 8;
+
+// The hex digits of the offset column for data of size bytes: as many as its last offset needs.
+// They go by the size, not by the lines asked for, so any part of the same data lines up alike.
+constexpr std::uint8_t OffsetDigits(std::int64_t size) {
+  const std::uint64_t lastOffset = size > 0 ? static_cast<std::uint64_t>(size - 1) : 0;
+  const int bits = static_cast<int>(std::bit_width(lastOffset));
+  return static_cast<std::uint8_t>(std::max(LeastOffsetDigits, (bits + 3) / 4));
+}
+
+static_assert(OffsetDigits(0) == 8);
+static_assert(OffsetDigits(0x100000000) == 8);  // the last offset is FFFFFFFF
+static_assert(OffsetDigits(0x100000001) == 9);
+
+ListingColumns ColumnsFor(const CpuListing& listing, std::int64_t size) {
+  return {OffsetDigits(size), listing.longestInstruction * 3 - 1};
+}
+
+// "OOOOOOOO  BB BB ...  text": the offset in as many digits as the listing's columns give it (8,
+// or more for data over 4 GiB), the bytes padded to the column of the longest instruction. The
 // line is built in place, so its storage serves every line.
 void WriteLine(ListingLine& line, const std::uint8_t* bytes, std::size_t byteCount,
-               std::size_t bytesColumn, const std::string& text) {
+               const ListingColumns& columns, const std::string& text) {
   line.text.clear();
-  line.text += HexText64(static_cast<std::uint64_t>(line.offset), 8);
+  line.text += HexText64(static_cast<std::uint64_t>(line.offset), columns.offsetDigits);
   line.text += "  ";
   for (std::size_t i = 0; i < byteCount; ++i) {
     if (i != 0) {
@@ -34,7 +61,8 @@
     }
     line.text += HexText(bytes[i], 2);
   }
-  line.text.append(bytesColumn - std::min(bytesColumn, byteCount * 3 - (byteCount != 0)), ' ');
+  const std::size_t bytesWritten = byteCount * 3 - (byteCount != 0);
+  line.text.append(columns.bytesWidth - std::min(columns.bytesWidth, bytesWritten), ' ');
   line.text += "  ";
   line.textColumn = line.text.size();
   line.text += text;
@@ -46,7 +74,7 @@
                       std::int64_t offset, std::int64_t count,
                       const std::function<void(const ListingLine&)>& emit) {
   const CpuListing& listing = CpuListings[static_cast<std::size_t>(cpu)];
-  const std::size_t bytesColumn = listing.longestInstruction * 3 - 1;
+  const ListingColumns columns = ColumnsFor(listing, size);
   // A window of the listing's own: the shared one keeps what the hex view's last paint loaded,
   // which its next step decodes.
   InstructionWindow window;
@@ -60,7 +88,7 @@
     line.offset = offset;
     line.length =
         window.InstructionLength != 0 ? window.InstructionLength : listing.stepForZeroLength;
-    WriteLine(line, window.InstructionBytes.data(), std::min(line.length, available), bytesColumn,
+    WriteLine(line, window.InstructionBytes.data(), std::min(line.length, available), columns,
               text);
     emit(line);
     offset += static_cast<std::int64_t>(line.length);
